Six functions behind the audio library options page each store a value twice: in the setting and in the engine's copy. Each one spells out the steps by hand, and they differ without reason: some write the setting first, others the engine's copy, and the rule that an engine fault must not stop the setting from being stored is held by statement order in two separate bodies. State the storing sequence in one place, so that a new or changed option cannot get it wrong. Stored values, engine notifications, returned texts and function signatures must stay as they are.

The functions StoreCDPlaybackMethod, StoreBufferLength, StoreFadePeriod, StoreInterpolation, StorePanSeparation and StoreModuleMode all do the same job. Each takes the value from a control, writes it to an Options_ record and writes it to the matching MORVEX_AUDIOVIDEO_API_ variable. StoreBufferLength and StorePanSeparation also call an engine procedure in between. No shared code expresses this, so every body repeats the assignments.

The repetition has already drifted. StoreCDPlaybackMethod and StoreInterpolation write the setting first, while the other four write the engine's copy first. For the two functions with an engine call the order matters: the procedure takes no argument, so the copy must hold the new value before the call. CallEngineGuarded covers only part of this sequence. It swallows the exception, but each caller still has to put the copy before it and the setting after it.

I want a single helper that owns the whole sequence: write the engine's copy, call the engine procedure if there is one, drop whatever it throws, then write the setting. I call it StoreOption. With the try block inside it, CallEngineGuarded has no callers left, because the buffer length and the pan separation are its two users. I therefore let StoreOption replace it instead of stacking one helper on the other.

The types decide the shape of the helper. The records are of two kinds, integer and Boolean, but both have a Value member, so a template parameter for the record covers them. The engine's copies vary more: plain int32_t, int16_t and bool variables, and a std::atomic<int32_t> for the fade period. Plain assignment works for all of them, including the atomic, provided that the right-hand side is a plain value. This is why the helper must not convert the value to the deduced type of the copy: a temporary std::atomic cannot be assigned to another std::atomic.

Instead, the caller names the engine's value type as an explicit first template argument, as in StoreOption<int16_t>. I considered leaving the conversion implicit, which would be shorter. However, the present code writes int16_t(Position) where it narrows, and an implicit int to int16_t conversion inside a template would hide that step and might produce a warning, depending on the build flags. Naming the type keeps the narrowing readable at the call site.

Two functions narrow to int16_t, and they do not treat the setting alike. StorePanSeparation narrows only the engine's copy, and its setting keeps the full int. StoreModuleMode reads the narrowed number back from the engine's copy and stores that in the setting. I have to preserve both behaviours, so the helper stores the value in the setting exactly as it receives it. StorePanSeparation passes Position unchanged, whereas StoreModuleMode passes int16_t(Position), so that both of its destinations receive the narrowed number.

An input far outside the slider range shows the difference. With the present lines, StorePanSeparation(70000) leaves 4464 in MORVEX_AUDIOVIDEO_API_MODPanSeparation on a two's complement platform and 70000 in Options_MODPanSeperationLevel.Value, and returns "70000". With the helper, EngineValue(NewValue) gives the same 4464, the setting again receives 70000, and the return statement is untouched. For StoreModuleMode, a position of 65538 narrows to 2, and both the engine's copy and the setting hold 2 before and after. The comment in StorePanSeparation gives a slider range of 0 to 100, so the first input is only a way to check the conversion.

A normal input exercises the fault rule. Suppose that StoreBufferLength(800) runs while the engine procedure throws. Today the copy becomes 800, CallEngineGuarded drops the exception, Options_BufferLength.Value becomes 800 and the function returns MillisecondsText(800). With StoreOption the copy becomes 800, the catch-all handler inside the helper drops the exception, the setting becomes 800 and the same text is returned. The page puts that text straight into a label, so it sees no difference.

The engine procedure goes in as an optional ProcedureType parameter with nullptr as its default. The interface header defines that type as a pointer to a function without arguments or result, which fits both procedures used here. The pointer is now read when StoreOption is called, which is just before the copy is written instead of just after. Nothing runs between those two points that could replace the slot on this thread, and the slots are called from the main thread. The interface also gives unfilled slots a harmless default function, so nullptr can safely mean that the option has no procedure.

For StoreCDPlaybackMethod and StoreInterpolation the order of the two writes does change: the engine's copy now comes first. Both are plain assignments with no call between them, and neither can throw, so the final state is identical. The index of the CD playback method is still stored without a range check, and I keep a comment saying so, because adding validation would be a change of behaviour and not part of this work.

I leave the value texts in the individual functions. Some return MillisecondsText, one returns a bare number, one returns ModuleModeLabel and two return nothing. Moving that choice into the helper would need another parameter and would mix storing with formatting. I also considered a table of options like the ModuleModeSlider entries that StoreModuleMode uses, but the differing record kinds and engine types would make such a table more complicated than the few assignments it replaces.

Tests should pin down both destinations for each of the six functions, together with the returned text where there is one. For the buffer length and the pan separation, a test can install a procedure that records the engine's copy and then throws. It should see the new value at the time of the call, and the setting must still be stored afterwards. The pan separation and module mode cases with values beyond int16_t are worth adding too, since they are where a careless unification would change what is saved.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// A fault of the engine while it takes a new value is not the user's concern: the setting is
-// stored all the same.
-template <class Fn>
-void CallEngineGuarded(Fn call)
+// Stores a changed option in the engine's copy and in the setting. EngineValue is the type the
+// value is converted to for the engine's copy; the setting takes NewValue as it is passed. Slot is
+// the engine procedure to call at once, or nullptr for an option that needs no call.
+template <class EngineValue, class Record, class EngineCopy, class SettingValue>
+void StoreOption(Record& Setting, EngineCopy& Copy, SettingValue NewValue, ProcedureType Slot = nullptr)
 {
-    // Every exception the engine call throws, of any type, is caught and dropped, so the caller
-    // goes on to store the setting and return its value text.
-    try {
-        call();
-    } catch (...) {
+    // The copy is written before the call, since the procedure takes no argument.
+    Copy = EngineValue(NewValue);
+    if (Slot) {
+        // A fault of the engine while it takes a new value is not the user's concern: every
+        // exception, of any type, is dropped and the setting is stored all the same.
+        try {
+            Slot();
+        } catch (...) {
+        }
     }
+    Setting.Value = NewValue;
 }
 
 } // namespace
@@ -68,10 +74,8 @@
 
 void StoreCDPlaybackMethod(int Index)
 {
-    // The index is written as it comes, without a range check, to both the setting and the
-    // engine's copy.
-    Options_CDPlaybackMethod.Value = Index;
-    MORVEX_AUDIOVIDEO_API_CDPlaybackMethod = Index;
+    // The index is stored as it comes, without a range check.
+    StoreOption<int32_t>(Options_CDPlaybackMethod, MORVEX_AUDIOVIDEO_API_CDPlaybackMethod, Index);
 }
 
 QString MillisecondsText(int Position)
@@ -81,35 +85,31 @@
 
 QString StoreBufferLength(int Position)
 {
-    // The engine's copy is written before SetBufferLength, which takes no argument; the setting is
-    // stored after it even when that call threw.
-    MORVEX_AUDIOVIDEO_API_BufferLength = Position;
-    CallEngineGuarded([] { MORVEX_AUDIOVIDEO_API_SetBufferLength(); });
-    Options_BufferLength.Value = Position;
+    // The engine is told of the new length at once.
+    StoreOption<int32_t>(Options_BufferLength, MORVEX_AUDIOVIDEO_API_BufferLength, Position,
+                         MORVEX_AUDIOVIDEO_API_SetBufferLength);
     return MillisecondsText(Position);
 }
 
 QString StoreFadePeriod(int Position)
 {
-    // The fade period only goes to the engine's copy and the setting; no engine call follows.
-    MORVEX_AUDIOVIDEO_API_FadeInOutMsecs = Position;
-    Options_FadeIn_Out_Msecs.Value = Position;
+    // The fade period only goes to the engine's copy and the setting; no engine call is made.
+    StoreOption<int32_t>(Options_FadeIn_Out_Msecs, MORVEX_AUDIOVIDEO_API_FadeInOutMsecs, Position);
     return MillisecondsText(Position);
 }
 
 void StoreInterpolation(bool Disabled)
 {
-    Options_NonInterpolatedMixingState.Value = Disabled;
-    MORVEX_AUDIOVIDEO_API_NonInterpolatedMixing = Disabled;
+    StoreOption<bool>(Options_NonInterpolatedMixingState, MORVEX_AUDIOVIDEO_API_NonInterpolatedMixing,
+                      Disabled);
 }
 
 QString StorePanSeparation(int Position)
 {
     // Narrowed to int16_t for the engine's copy; the page's slider range of 0 to 100 fits, and the
     // setting keeps the int.
-    MORVEX_AUDIOVIDEO_API_MODPanSeparation = int16_t(Position);
-    CallEngineGuarded([] { MORVEX_AUDIOVIDEO_API_SetMODPanSeparation(); });
-    Options_MODPanSeperationLevel.Value = Position;
+    StoreOption<int16_t>(Options_MODPanSeperationLevel, MORVEX_AUDIOVIDEO_API_MODPanSeparation, Position,
+                         MORVEX_AUDIOVIDEO_API_SetMODPanSeparation);
     return QString::number(Position);
 }
 
@@ -148,10 +148,9 @@
 
 QString StoreModuleMode(const ModuleModeSlider& Slider, int Position)
 {
-    *Slider.Engine = int16_t(Position);
-    // The setting takes the already narrowed engine value, so both hold the same number; e.g.
-    // position 2 stores 2 in each.
-    Slider.Setting->Value = *Slider.Engine;
+    // Narrowed before it is stored, so the engine's copy and the setting hold the same number;
+    // e.g. position 2 stores 2 in each.
+    StoreOption<int16_t>(*Slider.Setting, *Slider.Engine, int16_t(Position));
     return ModuleModeLabel(Slider, Position);
 }
 
